NumberText::toDouble silently accepts text that is not one unsigned decimal. It returns 1.5 for "1.5x", and a minus sign inside the text cancels the negative argument. Such ranges should give nothing, so that a caller's slip does not become a plausible wrong number. Well-formed decimals must convert as before.

toDouble hands the range to std::from_chars and then looks only at parsed.ec and at whether the value is finite. It never compares parsed.ptr with end, so trailing text is dropped without a sign of trouble. from_chars also reads a leading minus sign itself, although the sign is meant to arrive through the negative argument.

Today "1.5x" gives 1.5 and "1e" gives 1. "-5" with negative set to true gives 5, because -5 is negated again. With the stricter check, these three inputs give nothing. "1.5" still gives 1.5, and an empty range still gives nothing, now through an explicit test that also keeps *begin from being read when begin equals end.

I could scan the whole grammar before converting, but from_chars already does that work and reports where it stopped. Comparing that pointer with end is enough for leftovers, and testing the first character covers the sign. The pointer check has to come before the branch on parsed.ec, because the out-of-range path would otherwise still turn "1e-400x" into zero. from_chars sets ptr to the end of the matched text for out-of-range values too, so "1e-400" still reaches the exponent logic and gives zero. The first-character test accepts a digit or a point, which is exactly the condition of the mantissa loop, so both can share one small helper. I leave the std::isfinite check alone, since it does no harm.

JsonInput.cpp replaces an empty result with plus or minus its largest value, so a malformed range there would become that value instead of a truncated number. It probably checks the form beforehand, as toDouble expects of its callers, but that is worth confirming. Tests should pin "1.5x", "1e", "1.2.3", "1e-400x" and "-5" with both values of negative as giving nothing, and keep "5.", ".5" and "1e-400" converting.

@@ -8,12 +8,25 @@
 namespace
 {
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The characters that stand before the exponent, and so the only ones that can open an unsigned
+// decimal.
+bool isMantissaChar (char c) noexcept { return isDigit (c) || c == '.'; }
 } // namespace
 
 std::optional<double> NumberText::toDouble (const char* begin, const char* end, bool negative) noexcept
 {
+    // from_chars would read a minus sign itself, and negative would then cancel it.
+    if (begin == end || ! isMantissaChar (*begin))
+        return std::nullopt;
+
     double value = 0.0;
     const auto parsed = std::from_chars (begin, end, value);
+
+    // Text left over means that the range is not one decimal: "1.5x" is not 1.5, nor "1e" 1.
+    // ptr marks the end of what was read for a value out of range, too.
+    if (parsed.ptr != end)
+        return std::nullopt;
 
     if (parsed.ec == std::errc() && std::isfinite (value))
         return negative ? -value : value;
@@ -27,7 +40,7 @@
     bool afterPoint = false;
     const char* p = begin;
 
-    for (; p < end && (isDigit (*p) || *p == '.'); ++p)
+    for (; p < end && isMantissaChar (*p); ++p)
     {
         if (*p == '.')
         {
